DocumentDb::patchData sets some top-level entries of a record and removes others in one write, but no test in the DocumentDb suite calls it. A mistake there could corrupt stored module data without any check failing. Please cover it:

- which entries are set and removed, also when the key has no record yet
- the lines a patch adds and outdates, and what a reopen gives
- that untouched numbers keep their kind
- that one-key "@" objects are still written wrapped
- that filters go by the patched values, with a removed field no longer matching null

Existing checks stay as they are.

The suite exercises writes through setData, with and without its merge flag, and through deleteDocs. None of its tests calls patchData, although DocumentDb overrides it. IDb gives a plain default body that reads the record, sets each entry of the patch, erases the named entries and stores the result. A comment there says that the real database merges without reading the record back, so the default body is the contract but not the code that runs. That makes the override worth checking on its own, since a fault in it would probably show up only as wrong module data.

I want most of the cases inside the tests that already own the matter. The number test holds a record with several kinds of numbers, the wrapping test holds a record with "@" objects, and the filter test has already run queries. Patching those records asks the right question with little setup. What belongs to the patch itself, namely the order of setting and removing, the missing record and the count of lines, goes into a new slot of its own before generatedKeys.

The new slot starts with a record that has n, o and old. It patches o to {"c":3}, tmp to 5 and z to null, and it names old, tmp and none for removal. The document must then read {"n":1,"o":{"c":3},"z":null}. The entry tmp is both set and removed on purpose: the contract says that removals come after the settings, so it must not remain. The name none matches nothing in the record and must do no harm. The call must also return the key that it was given.

The same slot pins the cost in the file. IDb describes a patch as one write, so after the meta line, the first write and the patch, lineCount() must be 3 and obsoleteCount() must be 1. If setting and removing were stored as two writes, the document would still look right, but these counters would reveal it. A patch to a key without a record, with x and y set and y removed, must leave {"x":1}. It brings the count to 4 lines and adds no outdated line, because it replaces nothing.

I use the store "datas" in that slot rather than "states". According to IDb, writes to "states" reach the file a little later on the appender's thread, while other stores are appended before the call returns. The slot still closes the database before it counts the lines on disk, and then reads the patched record after a fresh open. A result that is right in memory but wrong in the file therefore fails as well.

In the number test, the present lines end by checking that the reals in the reopened record, among them the nested x, are still reals. I patch that record with added set to 2.0, put the same field into the expected value v, reopen once more and compare the dumped texts. Comparing texts is strict enough here, since 2.0 and 2 dump differently, and so would any older real that lost its point. The field added has a whole value so that the patch's own number is under the same test.

In the wrapping test, the present lines show the stored form: {"d":{"@":2}} is written with a further "@" around it, and e stays plain because it has two keys. The test ends by reading the document back. The new check sets b to {"@x":1} and removes d. The document must show b without a wrapper, while the new line in the file must hold {"@":{"@x":1}} for b, keep the wrappers inside c and leave e alone. I compare the line itself because reading alone would also accept a b that was stored unwrapped.

The filter test gives the clearest change of a result. At present the filter {"n":null} on the store "odd" finds 1 record. The new lines patch the record o3 so that m is 1 and n is gone, after which the same filter must find 0. FilterData's comment says that a match needs the field to be there, so an absent field and a null field have to stay apart.

The same place also covers the lookup by mid and t. DocumentDb keeps an index on these two fields and promises to keep it right on every write. I change the mid of M1-douts to M2. The filter on "douts" must then give M2,M10,M2, because the order follows the key and not the mid. The filter on M2 must find 3 records and the one on M1 must find 1. Removing t from that record must then shorten the "douts" result to M10,M2. Since these filters have probably built the index before the patch, a stale entry would show here.

The comment at the top of the file names what the tests cover between them, so it has to mention patches too. I only expect results that follow from the IDb contract and from the forms that the existing checks already pin down, so the database needs no change. The existing checks keep their values, because each patch of a record that an existing test set up runs after the checks that rely on that record.

@@ -3,9 +3,9 @@
  * for each write or deletion, where a later line for a key replaces an earlier one. Most tests
  * write such a file by hand or through the database, open it, and compare both the documents and
  * the bytes or lines left on disk. Between them they cover loading damaged files, the written form
- * of values, filters and key order, generated keys, and compaction, including a stop at each of
- * its steps. Tests that look at the file first sync or close the database where writes may still
- * be on their way.
+ * of values, filters and key order, patches, generated keys, and compaction, including a stop at
+ * each of its steps. Tests that look at the file first sync or close the database where writes may
+ * still be on their way.
  */
 #include "core/json/Json.h"
 #include "core/util/AppError.h"
@@ -413,6 +413,11 @@
         QVERIFY(back["real"].is_number_float());
         QVERIFY(back["bigReal"].is_number_float());
         QVERIFY(back["nested"][2]["x"].is_number_float());
+        // A patch of another field leaves the stored numbers as they are.
+        db->patchData(QStringLiteral("states"), QStringLiteral("k"), Json::object({{"added", 2.0}}));
+        v["added"] = 2.0;
+        db.reset();
+        QCOMPARE(dumpJson(*DocumentDb::open(path)->doc(QStringLiteral("states"), QStringLiteral("k"))), dumpJson(v));
     }
 
     void nonFiniteNumberIsRefused() {
@@ -450,6 +455,15 @@
                 "\n");
         auto db = DocumentDb::open(path);
         QCOMPARE(dumpJson(*db->doc(QStringLiteral("datas"), QStringLiteral("A"))), dumpJson(v));
+        // A patch wraps what it sets and keeps the wrapping of what it leaves alone. Place 2 is the
+        // line after the meta line and the first write.
+        db->patchData(QStringLiteral("datas"), QStringLiteral("A"), obj(R"({"b":{"@x":1}})"), {"d"});
+        QCOMPARE(dumpJsonQ(*db->doc(QStringLiteral("datas"), QStringLiteral("A"))),
+                 QStringLiteral(R"({"mid":"A","b":{"@x":1},"c":[{"@x":{"@y":1}}],"e":{"@a":1,"b":2}})"));
+        QCOMPARE(
+            readFile(path).split('\n').at(2),
+            QByteArray(
+                R"({"key":"A","store":"datas","value":{"mid":"A","b":{"@":{"@x":1}},"c":[{"@":{"@x":{"@":{"@y":1}}}}],"e":{"@a":1,"b":2}}})"));
     }
 
     void compactionThresholds() {
@@ -544,6 +558,17 @@
         QCOMPARE(db->query(QStringLiteral("odd"), FilterData(obj(R"({"mid":{"a":1}})"))).size(), size_t(1));
         QCOMPARE(db->query(QStringLiteral("odd"), FilterData(obj(R"({"n":2})"))).size(), size_t(2));
         QCOMPARE(db->query(QStringLiteral("odd"), FilterData(obj(R"({"n":null})"))).size(), size_t(1));
+        // A removed field is absent, which a filter for null does not match.
+        db->patchData(QStringLiteral("odd"), QStringLiteral("o3"), obj(R"({"m":1})"), {"n"});
+        QCOMPARE(db->query(QStringLiteral("odd"), FilterData(obj(R"({"n":null})"))).size(), size_t(0));
+        // A patched record is found by its new "mid" and no longer by the old one. Its place in the
+        // result stays, since the order is that of the keys.
+        db->patchData(datas, QStringLiteral("M1-douts"), obj(R"({"mid":"M2"})"));
+        QCOMPARE(mids(db->query(datas, FilterData(obj(R"({"t":"douts"})")))), QStringLiteral("M2,M10,M2"));
+        QCOMPARE(db->query(datas, FilterData(obj(R"({"mid":"M2"})"))).size(), size_t(3));
+        QCOMPARE(db->query(datas, FilterData(obj(R"({"mid":"M1"})"))).size(), size_t(1));
+        db->patchData(datas, QStringLiteral("M1-douts"), obj(R"({"n":1})"), {"t"});
+        QCOMPARE(mids(db->query(datas, FilterData(obj(R"({"t":"douts"})")))), QStringLiteral("M10,M2"));
         const QString q = QStringLiteral("quoted");
         db->setData(q, obj("{\"mid\":\"a\\\"b\",\"t\":1.0}"), QStringLiteral("q1"));
         // Here and in q3 a "mid" also lies deeper in the document. Only the top level counts: the
@@ -590,6 +615,30 @@
         // With no record under the key, a merge stores the given document as it is.
         db->setData(s, obj(R"({"x":1})"), QStringLiteral("new"), true);
         QCOMPARE(dumpJsonQ(*db->doc(s, QStringLiteral("new"))), QStringLiteral(R"({"x":1})"));
+    }
+
+    void patchSetsThenRemoves() {
+        TempDir dir;
+        const QString path = dir.file(QStringLiteral("database.db"));
+        const QString s = QStringLiteral("datas");
+        const QString k = QStringLiteral("k");
+        auto db = DocumentDb::open(path);
+        db->setData(s, obj(R"({"n":1,"o":{"a":1,"b":2},"old":true})"), k);
+        // The removals come last, so "tmp", which is set and removed, does not stay. A name that
+        // the record does not have is passed over.
+        QCOMPARE(db->patchData(s, k, obj(R"({"o":{"c":3},"tmp":5,"z":null})"), {"old", "tmp", "none"}), k);
+        const QString patched = QStringLiteral(R"({"n":1,"o":{"c":3},"z":null})");
+        QCOMPARE(dumpJsonQ(*db->doc(s, k)), patched);
+        // Setting and removing are one write: meta, first write and patch make 3.
+        QCOMPARE(db->lineCount(), 3);
+        QCOMPARE(db->obsoleteCount(), 1);
+        // With no record under the key, the patch makes one, and nothing becomes outdated.
+        db->patchData(s, QStringLiteral("new"), obj(R"({"x":1,"y":2})"), {"y"});
+        QCOMPARE(dumpJsonQ(*db->doc(s, QStringLiteral("new"))), QStringLiteral(R"({"x":1})"));
+        QCOMPARE(db->obsoleteCount(), 1);
+        db.reset();
+        QCOMPARE(lineCount(path), 4);
+        QCOMPARE(dumpJsonQ(*DocumentDb::open(path)->doc(s, k)), patched);
     }
 
     void generatedKeys() {
